Reading a number, boolean or date from a wide-text Variant raises the wrong kind of exception when the text holds a character that windows-1251 lacks, such as the rouble sign U+20BD. The caller gets an EConvertError about the code page, although Variant conversions promise failures from the EVariantError family, so a handler for bad values misses it. Such a text should fail with the same invalid cast error as any other unreadable text, in the integer, QWord, double, currency, boolean and date conversions. Converting a wide text to a string should keep reporting the character that does not fit.

The conversions treat the two kinds of text differently on the way to the same reader. For a varString, AsInt64 passes the bytes in the block straight to TextToInt64. For a varOleStr it first calls AsString and passes on the result. AsDouble, AsCurrency, AsBoolean and AsDate follow the same pattern with their own readers, and AsQWord calls AsString for both kinds of text before handing the result to Val.

The problem lies in that first step. AsString has to produce windows-1251, and Utf16ToCp1251 raises EConvertError for a character the code page cannot hold. The exception leaves the conversion before any reader has judged the text. EConvertError and EVariantError both derive directly from Exception, so code that catches EVariantError around AsDouble or AsDate does not catch it. The declaration of these conversions says that failures raise the EVariantError family, so the present behaviour breaks a stated contract.

Two inputs show the inconsistency. The wide text "5 руб" fits windows-1251, so AsDouble reaches TextToDouble, which refuses the trailing letters with the cast error. The wide text "5 \u20BD" ends in a rouble sign that windows-1251 lacks, so AsDouble ends with EConvertError from the code page layer. Both are simply texts that are not numbers, and with the new lines both end in RaiseCastError. A wide "42" converts cleanly and gives 42 under the present and the new lines alike.

I put the translation of the error into one small helper, ReadableText, which takes the wide text, converts it with Utf16ToCp1251 and turns an EConvertError into the cast error. The conversions that read a value out of a wide text call it in place of AsString. Refusing the text outright is safe: digits, signs, exponents, the words for true and false and the single-byte separators of the format settings all exist in windows-1251. A character outside the code page therefore cannot belong to a text that these readers would accept.

The obvious alternative is to change AsString itself, but that would be wrong. When a caller asks for the text, the fact that a particular character does not fit is exactly the useful information, and the code page error names it. Only when the text is a means to a number or a date does the code page become an irrelevant detail. Wrapping each whole conversion in a try block is also worse, because it would repeat the same handler several times and could swallow an EConvertError that comes from somewhere other than the code page step.

The catch covers only the call to Utf16ToCp1251, so errors raised by the readers pass through as they do now. That matters for the boolean and currency readers, which probably have a separate floating point error for texts such as NaN. Other exceptions from the conversion, such as a failed allocation, are not caught either. In AsQWord the condition admits just varString and varOleStr, so a choice between the helper and the block's own text covers both. The byte text is still copied there, as AsString does today, so nothing is gained or lost on that path.

The comment in AsInt64 says that a wide text is turned into windows-1251 by AsString, which stops being true, so it has to name the helper. AsInteger goes through AsInt64 for a wide text and gets the new error without a change of its own. Report functions call AsDouble and AsBoolean on their arguments, so they see the cast error for such a text too. Any handler elsewhere that relies on EConvertError from these conversions still has to be checked, though the declared contract makes one unlikely.

A test should build a wide Variant with U+20BD in it and expect EVariantError from AsInt64, AsInteger, AsQWord, AsDouble, AsCurrency, AsBoolean and AsDate. It should also pin that AsString on the same Variant still raises EConvertError, so that nobody later moves the translation there. Finally, a wide "42" should still read as 42 and a wide "True" as true, to show that ordinary wide texts take the same route to their readers.

@@ -482,6 +482,22 @@
 using namespace detail;
 
 // ---- Conversions ------------------------------------------------------------------
+
+namespace {
+
+// A wide text in windows-1251, for the conversions that read a number, a boolean or a date from
+// it. A character the code page cannot hold belongs to none of these, so such a text fails with
+// the cast error, as any other unreadable text does. AsString does not come through here: where
+// the text itself is wanted, the code page's own error tells which character does not fit.
+std::string ReadableText(const std::u16string& wide) {
+  try {
+    return Utf16ToCp1251(wide);
+  } catch (const EConvertError&) {
+    RaiseCastError();
+  }
+}
+
+}  // namespace
 
 std::int64_t Variant::AsInt64() const {
   // The value behind a reference is what gets converted; every conversion below starts this way.
@@ -504,9 +520,10 @@
     case varCurrency: return CurrencyToInt64(Currency::FromRaw(v.value_.i64));
     // True counts as -1, all bits set, as in COM. AsDouble and AsCurrency follow the same rule.
     case varBoolean: return v.value_.b ? -1 : 0;
-    // A byte text is read in its block; a wide one is first turned into windows-1251 by AsString.
+    // A byte text is read in its block; a wide one is first turned into windows-1251 by
+    // ReadableText, which answers a character outside the code page with the cast error.
     case varString: return TextToInt64(v.value_.text->text);
-    case varOleStr: return TextToInt64(v.AsString());
+    case varOleStr: return TextToInt64(ReadableText(v.value_.wide->text));
     // Arrays, interfaces and error codes end here, having no number to give.
     default: RaiseCastError();
   }
@@ -527,7 +544,8 @@
   if (v.type_ == varString || v.type_ == varOleStr) {
     std::uint64_t value = 0;
     int code = 0;
-    Val(v.AsString(), value, code);
+    Val(v.type_ == varOleStr ? ReadableText(v.value_.wide->text) : v.value_.text->text, value,
+        code);
     if (code != 0) RaiseCastError();
     return value;
   }
@@ -554,7 +572,7 @@
     case varCurrency: return Currency::FromRaw(v.value_.i64).ToDouble();
     case varBoolean: return v.value_.b ? -1.0 : 0.0;
     case varString: return TextToDouble(v.value_.text->text);
-    case varOleStr: return TextToDouble(v.AsString());
+    case varOleStr: return TextToDouble(ReadableText(v.value_.wide->text));
     default: RaiseCastError();
   }
 }
@@ -596,7 +614,7 @@
       if (v.value_.i64 < 0) RaiseInvalidFloat();
       return CurrencyFromInt(v.value_.i64);
     case varString: return TextToCurrency(v.value_.text->text);
-    case varOleStr: return TextToCurrency(v.AsString());
+    case varOleStr: return TextToCurrency(ReadableText(v.value_.wide->text));
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -636,7 +654,7 @@
     case varWord: return v.value_.u16 != 0;
     case varLongWord: return v.value_.u32 != 0;
     case varString: return TextToBoolean(v.value_.text->text);
-    case varOleStr: return TextToBoolean(v.AsString());
+    case varOleStr: return TextToBoolean(ReadableText(v.value_.wide->text));
     default: RaiseCastError();
   }
 }
@@ -649,7 +667,7 @@
     // Texts return from here with what the date reader gives; the checks at the end are for
     // numbers.
     case varString: return TextToDate(v.value_.text->text);
-    case varOleStr: return TextToDate(v.AsString());
+    case varOleStr: return TextToDate(ReadableText(v.value_.wide->text));
     // Unlike the other conversions, a null has no date even in the lenient mode.
     case varNull: RaiseCastError();
     case varSingle: value = v.value_.f; break;
